The chunk walk fuzz target checks that an accepted header is plausible, but not that it says what the header bytes say. A start check that reports a wrong but permitted sample rate or sample position can pass. The file reader is also never compared with the buffer reader, although real runs read files. Accepted formats should have to match the walked header. The same bytes read from a file should have to give the same walk, also when the file ends right after them. The start check's answer for a file should follow its documented length rule.

The target has two sources of truth for one input and hardly compares them. `WalkChunks` says where the chunks are and which fields they hold, while `CheckSourceHeader` and `StartCheckFile` turn those fields into an `AudioFormat`. `CheckResult` receives a result, a format and a file size, but no walk, so it can judge whether the values are plausible and cannot judge whether they are the ones in the header. The comparisons with the walk sit in the target itself, and for the two files built from the claimed length they look at `DataLength` and `data_cut`.

The second gap is the file side. `CheckAsFile` writes the bytes, extends them with `truncate` and calls `StartCheckFile`. If a seek or a read in the file reader goes wrong, the likely outcome is a rejection, and a rejection satisfies the target: the check on `a` applies when `a.code == kCheckOk`, and so does the check on `b`. A broken file reader could therefore turn good headers away without the fuzzer noticing. The walk over the buffer is already computed, so it can serve as the reference.

A concrete input shows this. Take a 44-byte mono 16-bit header at 48000 Hz, with the data chunk at position 37 and a length field of 480000. `claimed_end` is 37 + 8 - 1 + 480000, which is 480044, so the present lines build files of 480044 and 480043 bytes. The last three bytes of the input are 0x53, 0x07 and 0x00, which gives 1875 steps of 16 bytes and a third file of 30044 bytes. If the start check reported 47000 Hz for the first file, the rate would still lie inside the accepted window of 47000 to 49000 Hz, and `DataLength` would still match. With the new comparison, 47000 against the walk's 48000 aborts.

I put the comparison of a format with the walk into its own helper, `CheckAgainstWalk`, and leave `CheckResult` as the judge of plausibility. The helper returns early on any code other than `kCheckOk`, because a rejected format may be filled in part. For an accepted one it demands a complete walk, then equal channels, rate, bits, tag and fmt length, and a first sample byte 8 past the data chunk's header. The length needs two cases: when `data_cut` is set, the header's number is in `claimed_length`, otherwise it is in `DataLength`. In the 480043-byte file the data is one byte short, so `claimed_length` has to be 480000 while `DataLength` is smaller.

The two notices belong to the same comparison. `wavfile.h` documents `musifile_notice` as the replacement for the cleared `IsMusifile` on success, and the non-PCM notice as absent for extensible PCM. Both can therefore be predicted from the walk, through `is_musifile` and `IsPcmFormat`. Using `IsPcmFormat` is better than testing the tag for 1, since that would wrongly flag extensible files with the PCM sub-format.

For the file reader I compare walks instead of start check results alone. The header documents that window bytes past the end read as 0, and `CheckAsFile` extends the input with zero bytes. A walk over the longer file must therefore see the same windows as a walk over the buffer. This holds for any length at or above the input size, so one reference walk serves all the files. A second buffer filled with zeros up to the claimed length would also work, but that length field is 32 bits wide and the buffer could need about 4 GB, whereas the file is sparse.

`CheckSameWalk` always compares the stage, and it compares the fields once the stage is complete. An unfinished walk leaves fields whose content the header does not fully define, for example the place a bad MUSIFILE number points to, and I do not want to pin those down. The stage still catches a reader that loses a chunk.

The bytes at exactly their own length also need to go through a file. Today this happens when the last three bytes are all zero, or when the claimed end falls on the input size or one byte past it. In other cases there are zero bytes on disk behind the input, so a window that crosses its end can be filled from the file. At the exact length the reader has to supply the zeros itself, which is where stale window bytes would show up. I skip this for an empty input, since there is nothing to write.

`StartCheckFile` has one documented length rule of its own: code 6 below 45000 bytes, otherwise the answer of `CheckSourceHeader`. I open the same file and check both sides of that rule. For the 44-byte and the 30044-byte file the expected code is 6 whatever the header says, and for the 480044-byte file it is whatever the direct check returns. This also means that a rejection of the longer file has to be justified by the header check. The file's length as taken by `HeaderFromFile` has to equal the length just set.

On the buffer side, two stages fix the code: without RIFF/WAVE it must be `kCheckNoRiffWave`, and without a fmt chunk it must be `kCheckNoFmt`. I leave the missing data chunk looser, because codes 1, 4 and 8 may come first; `CheckAgainstWalk` still refuses to let such a header be accepted. The existing checks all stay, and the corpus replay in the ordinary tests exercises the new ones, so an input with a cut data chunk and one with extensible PCM are worth having there.

@@ -3,8 +3,11 @@
 // must describe itself consistently and never promise more data than the file holds. The
 // bytes are checked as they stand and as the start of longer files (zero bytes after
 // them): one as long as the data chunk claims, one a byte shorter, and one of a length
-// that the last three bytes choose.
+// that the last three bytes choose. An accepted format must say what the walk read, and
+// the walk over a file must match the walk over the same bytes in memory.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "audio/wavfile.h"
 #include "fuzz/targets.h"
@@ -16,6 +19,19 @@
 // length field is 0 (8 bytes), the data chunk's tag and length (8 bytes).
 constexpr int64_t kSmallestHeaderBytes = 28;
 constexpr int64_t kChosenLengthUnit = 16;   // bytes per step of the chosen length
+
+// Two walks over the same header bytes: they come equally far, and complete ones found the
+// same fields at the same positions.
+void CheckSameWalk(const ChunkWalk& a, const ChunkWalk& b) {
+  FUZZ_CHECK(a.stage == b.stage);
+  if (a.stage != WalkStage::kComplete) return;
+  FUZZ_CHECK(a.is_musifile == b.is_musifile && a.riff_pos == b.riff_pos);
+  FUZZ_CHECK(a.fmt_pos == b.fmt_pos && a.fmt_length == b.fmt_length);
+  FUZZ_CHECK(a.format_tag == b.format_tag && a.pcm_sub_format == b.pcm_sub_format);
+  FUZZ_CHECK(a.channels == b.channels && a.sample_rate == b.sample_rate);
+  FUZZ_CHECK(a.bits_per_sample == b.bits_per_sample);
+  FUZZ_CHECK(a.data_pos == b.data_pos && a.data_length == b.data_length);
+}
 
 void CheckResult(const StartCheckResult& r, const AudioFormat& fmt, int64_t file_size) {
   FUZZ_CHECK(r.code >= kCheckOk && r.code <= kLastCheckCode);
@@ -37,9 +53,25 @@
   }
 }
 
+// An accepted format is the one the walk read, and the notices follow from the walk.
+void CheckAgainstWalk(const StartCheckResult& r, const AudioFormat& fmt, const ChunkWalk& walk) {
+  if (r.code != kCheckOk) return;
+  FUZZ_CHECK(walk.stage == WalkStage::kComplete);
+  FUZZ_CHECK(fmt.Channels == walk.channels && fmt.BitsPerSample == walk.bits_per_sample);
+  FUZZ_CHECK(fmt.SampleRate == int64_t{walk.sample_rate});
+  FUZZ_CHECK(fmt.FormatTag == walk.format_tag && fmt.FormatLength == walk.fmt_length);
+  FUZZ_CHECK(fmt.FirstSampleByte == walk.data_pos + 8);
+  // the header's own length field, also when the file holds less
+  FUZZ_CHECK((r.data_cut ? r.claimed_length : fmt.DataLength) == walk.data_length);
+  FUZZ_CHECK(r.musifile_notice == walk.is_musifile);
+  FUZZ_CHECK(r.non_pcm_notice == !IsPcmFormat(walk));
+}
+
 // The bytes followed by zero bytes up to `length` as a (sparse) file through the start
-// check. A length the folder cannot take is skipped (code -1).
-StartCheckResult CheckAsFile(const uint8_t* data, size_t size, int64_t length, AudioFormat& fmt) {
+// check and the walk; `walk` is the walk over the bytes in memory. A length the folder
+// cannot take is skipped (code -1).
+StartCheckResult CheckAsFile(const uint8_t* data, size_t size, int64_t length,
+                             const ChunkWalk& walk, AudioFormat& fmt) {
   static const std::string path = ScratchFolder() + "chunkwalk.wav";
   StartCheckResult r;
   r.code = -1;
@@ -47,6 +79,19 @@
   if (truncate(path.c_str(), static_cast<off_t>(length)) != 0) return r;
   r = StartCheckFile(path, fmt);
   CheckResult(r, fmt, length);
+  CheckAgainstWalk(r, fmt, walk);
+
+  // Bytes past the end read as 0, so the zero bytes behind the input change no walk.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  const HeaderSource src = HeaderFromFile(file);
+  FUZZ_CHECK(src.size == length);
+  CheckSameWalk(WalkChunks(src), walk);
+  AudioFormat direct;
+  const int header_code = CheckSourceHeader(src, direct).code;
+  std::fclose(file);
+  const bool too_short = length < kMinSourceFileBytes;
+  FUZZ_CHECK(r.code == (too_short ? int{kCheckTooSmall} : header_code));
   return r;
 }
 
@@ -69,17 +114,26 @@
   const StartCheckResult r = CheckSourceHeader(src, fmt);
   FUZZ_CHECK(r.code != kCheckNotFound);  // only a missing file gives 9
   CheckResult(r, fmt, static_cast<int64_t>(size));
+  const ChunkWalk walk = WalkChunks(src);
+  CheckAgainstWalk(r, fmt, walk);
+  if (walk.stage == WalkStage::kNoRiff) FUZZ_CHECK(r.code == kCheckNoRiffWave);
+  if (walk.stage == WalkStage::kNoFmt) FUZZ_CHECK(r.code == kCheckNoFmt);
+
+  // A file of just these bytes: windows that cross its end are filled by the reader.
+  if (size > 0) {
+    AudioFormat as_file;
+    CheckAsFile(data, size, static_cast<int64_t>(size), walk, as_file);
+  }
 
   // Longer files behind the same bytes.
-  const ChunkWalk walk = WalkChunks(src);
   if (walk.stage == WalkStage::kComplete) {
     const int64_t claimed_end = walk.data_pos + 8 - 1 + walk.data_length;
     if (claimed_end >= static_cast<int64_t>(size)) {
       AudioFormat whole, short_by_one;
-      const StartCheckResult a = CheckAsFile(data, size, claimed_end, whole);
+      const StartCheckResult a = CheckAsFile(data, size, claimed_end, walk, whole);
       if (a.code == kCheckOk) FUZZ_CHECK(!a.data_cut && whole.DataLength == walk.data_length);
       if (claimed_end > static_cast<int64_t>(size)) {
-        const StartCheckResult b = CheckAsFile(data, size, claimed_end - 1, short_by_one);
+        const StartCheckResult b = CheckAsFile(data, size, claimed_end - 1, walk, short_by_one);
         if (b.code == kCheckOk) FUZZ_CHECK(b.data_cut && short_by_one.DataLength < walk.data_length);
       }
     }
@@ -88,7 +142,7 @@
     const int64_t chosen = (int64_t{data[size - 1]} << 16 | data[size - 2] << 8 | data[size - 3]) *
                            kChosenLengthUnit;
     AudioFormat longer;
-    CheckAsFile(data, size, static_cast<int64_t>(size) + chosen, longer);
+    CheckAsFile(data, size, static_cast<int64_t>(size) + chosen, walk, longer);
   }
   return 0;
 }
